Making the waveform bars is slower than it needs to be. Each frame of channel 0 passes through a loop that compares one sample at a time against a single running peak, so every comparison waits for the one before it. On a long recording that adds up, both while stretches arrive and when the bars are made from a recording held whole or from frames read back. Please make the per-sample peak search faster in these three places. The bars must stay exactly as they are, including for samples that are not numbers.

The per-sample work for the waveform sits in three loops. `waveformPeaks()` scans the recording's part of each bar, `WaveformBlocks::add()` scans each stretch up to the next multiple of `kFrames`, and the read-back code in `peaks()` scans the `samples` buffer. All three do the same thing: take `std::fabs` of a sample, with the gain applied in the first two, and keep it if it is at least the current `peak`. The processing code calls `blocks.add` on channel 0 as stretches arrive, so the cost of that loop grows with the length of the recording.

The cost comes from the shape of the loop more than from the arithmetic. There is one `peak`, and each comparison needs the result of the previous one, so the samples form a single dependency chain. Under strict floating-point rules a compiler generally may not regroup that chain by itself, because it has to respect samples that are not numbers and the sign of zero. The multiplication and `std::fabs` are independent per sample, yet they probably end up running one at a time along with the comparison.

Regrouping is safe here for a reason the compiler cannot see. Every candidate is a magnitude, so zeros are positive, and the running peak starts at `0.0f` or at an earlier peak. A sample that is not a number fails the comparison and leaves the peak alone. A maximum over such values does not depend on the order or grouping in which they are combined. I can therefore keep eight running peaks, give each of them every eighth sample, and combine them at the end, and the result is the same float.

I put this into one file-local helper, `peakMagnitude()`, which all three loops call. Unrolling each loop separately would repeat the remainder handling three times. Relaxed floating-point compiler flags would mean a build change and would endanger the handling of samples that are not numbers. Intrinsics would tie the file to one processor family, whereas a small fixed inner loop over a local array is something compilers can usually turn into vector instructions. I also write the comparison as `>` instead of `>=`. The two differ only when the values are equal, and equal non-negative magnitudes are the same float, while `>` matches the usual vector maximum instruction more directly.

As an example, take `add()` with a gain of 0.5, `m_open` at 0.2 and ten samples that are all 0.1, except for -0.9 at index 3 and 0.3 at index 9. The present loop starts at 0.2, rises to 0.45 at index 3 and stays there. In the new code the first eight samples go to the eight running peaks, so the fourth of them holds 0.45 and the others hold 0.05. Indices 8 and 9 are folded into the starting 0.2 and do not raise it, and combining the running peaks then gives 0.45. If index 3 is not a number instead, its running peak stays at 0 and both versions return 0.2.

One edge case needs care in `waveformPeaks()`. A bar that lies wholly in a silence has `from` at or beyond `to`, and today the loop simply does not run. The new code forms a pointer from `from - audioBegin` first. With 100 frames of start silence, 200 of audio and bars of 100 frames, a bar starting at frame 400 has `from` 400 and `to` 300, which would point 300 samples into a 200-sample recording. I therefore check `from < to` before calling the helper, and such a bar keeps its peak of 0.

The read-back samples already carry the gain, so that call passes `1.0f`, which leaves each value unchanged. Runs shorter than eight samples skip the grouped loop and go through the remainder loop alone, which matters because read-backs at block limits can be very short. In `add()`, `m_open` goes in as the starting peak, so a block split between calls still carries its peak over.

A test should pin down that the bars are identical to those of a plain one-sample loop. It should use lengths around multiples of eight, such as 7, 8, 9 and 17, and put the largest magnitude at each position in turn, including the remainder. It should also cover negative samples, samples that are not numbers, and a layout whose end silence fills whole bars. For speed, a measurement on a long recording is still needed, since the gain depends on the compiler and its optimisation level.

@@ -150,6 +150,33 @@
     return qint64(std::clamp(shift, -kLimit, kLimit));
 }
 
+namespace {
+
+// The largest magnitude among the samples with the gain applied, or the given peak if none exceeds
+// it. Eight running peaks each take every eighth sample, so the comparisons do not wait on each
+// other. Magnitudes that are numbers have the same maximum in any grouping, and a sample that is
+// not a number fails the comparison and leaves its running peak as it was.
+float peakMagnitude(const float *samples, qint64 count, float gain, float peak) {
+    constexpr qint64 kLanes = 8;
+    float lanes[kLanes] = {};
+    const qint64 whole = count - count % kLanes;
+    for (qint64 i = 0; i < whole; i += kLanes)
+        for (qint64 lane = 0; lane < kLanes; ++lane) {
+            const float magnitude = std::fabs(samples[i + lane] * gain);
+            lanes[lane] = magnitude > lanes[lane] ? magnitude : lanes[lane];
+        }
+    // With 19 samples, the last 3 are left over here.
+    for (qint64 i = whole; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i] * gain);
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    for (const float lanePeak : lanes)
+        peak = lanePeak > peak ? lanePeak : peak;
+    return peak;
+}
+
+} // namespace
+
 QList<float> waveformPeaks(const float *channel0, const ProcessedLayout &layout, int bars) {
     QList<float> peaks;
     if (bars <= 0)
@@ -169,12 +196,9 @@
         // The silences hold +0.0, which never raises a peak: only the recording's part is read.
         const qint64 from = std::max(start, audioBegin);
         const qint64 to = std::min(end, audioEnd);
-        if (channel0)
-            for (qint64 i = from; i < to; ++i) {
-                const float magnitude = std::fabs(channel0[i - audioBegin] * gain);
-                if (magnitude >= peak)
-                    peak = magnitude;
-            }
+        // A bar wholly in a silence has no samples to point at.
+        if (channel0 && from < to)
+            peak = peakMagnitude(channel0 + (from - audioBegin), to - from, gain, peak);
         peaks.append(peak);
     }
     return peaks;
@@ -194,12 +218,7 @@
     const float gain = m_gain;
     for (qint64 i = 0; i < frames;) {
         const qint64 end = std::min(frames, i + (kFrames - m_frames % kFrames));
-        float peak = m_open;
-        for (qint64 j = i; j < end; ++j) {
-            const float magnitude = std::fabs(channel0[j] * gain);
-            if (magnitude >= peak)
-                peak = magnitude;
-        }
+        const float peak = peakMagnitude(channel0 + i, end - i, gain, m_open);
         m_frames += end - i;
         i = end;
         if (m_frames % kFrames == 0) {
@@ -233,9 +252,7 @@
         // is applied here: the reader's samples already carry it.
         if (!read || !read(from, to - from, samples.data()))
             std::fill(samples.begin(), samples.end(), 0.0f);
-        for (const float value : samples)
-            peak = fold(peak, std::fabs(value));
-        return peak;
+        return peakMagnitude(samples.data(), to - from, 1.0f, peak);
     };
     for (qint64 b = 0; b < bars; ++b) {
         const qint64 start = b * perBar;
